The verified writer can report where it kept a displaced prior version that was not the checked one, but the test of that situation ignores the report. Cover the reported path, including on file systems without an atomic exchange, since a wrong path would mislead callers about the user's text.

PriorVersionThatChangedAfterTheCheckIsKept proves that an outside edit ends up in the recovery folder, but it finds that file by listing the folder. VerifiedWriteOptions also has kept_prior, a pointer through which the writer gives the location of a displaced version that differs from checked_revision. The present test leaves this pointer unset, so it would still pass if the writer gave no path or a wrong one.

The existing test already has both halves of the contract, so I set kept_prior there. The first write replaces kOld while checked_revision is content_revision(kOld). Recovery stays empty, and kept_prior must hold no value. After the later write the target holds "newest", and the single recovery file holds "outside edit". Today only those bytes are checked. With the new checks, kept_prior must also equal recovery / kept[0]. Comparing the full path is stricter than reading the bytes through it, because it ties the report to the one file that is really there.

The second situation needs its own test. Where the file system has no exchange, the writer keeps the prior target through a hard link, or a copy, and then renames the new file into place. That is a different route to the backup, so the reported path deserves a check there too. Failing the first Op::exchange call with EINVAL selects this route. The before_swap hook writes "outside edit" over kOld, so the displaced bytes no longer match the checked revision. The target must then hold kNew, and the reported path must lie directly in recovery and hold "outside edit".

I leave two situations out. The header describes kept_prior as set after a write that went through, so I add no expectation for failed writes. I also do not check whether a value from an earlier call is reset, because the header does not promise it. In the existing test the optional is still empty when the first write starts, so the check after that write does not depend on a reset.

@@ -145,10 +145,13 @@
 // The first write matches checked_revision, so its backup is removed and recovery stays empty.
 TEST_F(VerifiedWriter, PriorVersionThatChangedAfterTheCheckIsKept) {
   test::write_bytes(target, kOld);
+  std::optional<stdfs::path> kept_prior;
   VerifiedWriteOptions options;
+  options.kept_prior = &kept_prior;
   options.checked_revision = content_revision(kOld);
   ASSERT_TRUE(write_file_verified(root.path(), target, kNew, options));
   EXPECT_TRUE(recovery_names().empty());
+  EXPECT_FALSE(kept_prior.has_value()) << "the checked version is not kept, so no path is given";
 
   // The second write checks against kNew, but the hook replaces the note first, so the displaced
   // outside edit is kept in recovery.
@@ -159,6 +162,25 @@
   const auto kept = recovery_names();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(test::read_bytes(recovery / kept[0]), "outside edit");
+  ASSERT_TRUE(kept_prior.has_value());
+  EXPECT_EQ(*kept_prior, recovery / kept[0]);
+}
+
+// Without an exchange the prior file reaches recovery by another route; its path is still given.
+TEST_F(VerifiedWriter, KeptPriorVersionIsNamedWithoutAnExchange) {
+  test::write_bytes(target, kOld);
+  std::optional<stdfs::path> kept_prior;
+  VerifiedWriteOptions options;
+  options.kept_prior = &kept_prior;
+  options.checked_revision = content_revision(kOld);
+  options.before_swap = [&] { test::write_bytes(target, "outside edit"); };
+  sys::inject_fault(Op::exchange, 1, EINVAL);
+  ASSERT_TRUE(write_file_verified(root.path(), target, kNew, options));
+  sys::clear_faults();
+  EXPECT_EQ(test::read_bytes(target), kNew);
+  ASSERT_TRUE(kept_prior.has_value());
+  EXPECT_EQ(kept_prior->parent_path(), recovery);
+  EXPECT_EQ(test::read_bytes(*kept_prior), "outside edit");
 }
 
 // Another writer acts between our swap and our read-back: it renames its version over the
